The speaking session tests use one model sentence, and the fake view throws away the model sound it is handed. A session that kept the first sentence's sound after the learner moved on would go unnoticed, although comparing against the right model is the point of the feature. Please cover moving on to a second sentence: what is played and decoded, the text and sound the view receives, and what model playback then uses. Also cover asking for the second sentence while the first is still being recorded, which should just end that recording. The session itself should not change.

The gap starts in `FakeView`. Its `setSentence` override leaves the `Sound` parameter unnamed and appends only the text to `sentences`. A test can therefore see which sentence was announced, but not which model sound came with it. The fixture also has a single `kSentence`, spanning 2.0 s to 4.5 s, so there is no ready-made second sentence to move on to.

This matters because `SpeakingSession` carries state from one run to the next. It holds the decoded model in `model_`, together with `decodingKey_` and `shownKey_`, so that a repeated sentence need not be decoded again. State of that kind tends to break when the key changes: the new text goes out while the old sound stays behind. The interface says that `setSentence` delivers a new sentence's text and its model's sound, and that is the promise I want to pin down.

A concrete case shows the weakness. Suppose the session hands over the second text with the first sentence's 16000 samples. The present `FakeView` records two texts, both correct, and the sound is gone, so no check can fail. If the view also keeps each sound in `models`, the second entry holds 16000 samples where the test expects 8000, and the mistake shows. With a correct session the two entries hold 16000 and 8000 samples.

The fake decoder returns the same clip for every span, so two sentences would normally get identical sounds and the comparison would prove nothing. I considered teaching the decoder to derive a clip from the span, but that belongs to a shared fake, and this need is local. Its `clip` member is public, so the test can shorten it to 8000 samples once the first comparison is over. At that point the session is idle and the first decode has finished, so the change should not race with the decoding done off the UI thread.

For the second sentence I choose the span 5.0 s to 7.5 s. It has the same 2.5 s length as `kSentence`, so `hearModel()` works for both: advancing 5 s from either start passes the end. The comment there speaks only of the seek at 2 s and the end at 4.5 s, which no longer covers every use, so it has to be put in terms of either sentence. The distinct numbers also make the player and decoder logs unambiguous: the second start should finish with `stopAt 7.5`, `seek 5` and `play`, and the decoder should be asked for `/lesson.mp3 5 7.5`.

After the second comparison the test asks for the model through `playModel()` and expects `samples 8000 16000`, where the first sentence's model would give `samples 16000 16000`. That covers the session's own copy as well as the view's. I also run `again()` at that point. It should repeat the second sentence, so the decoder stays at two calls and the view at two sentences, while a third attempt arrives. Falling back to the first sentence would most likely add another decode or another announced text.

The other edge case is pressing the key on the second sentence while the first is being recorded. `start()` is documented to end a running session instead of beginning a new one, whichever sentence it is given. The risk is that the passed sentence replaces the current one before the comparison, which would set the learner's attempt against the wrong model. The test therefore expects one attempt, only the first text in the view, only the first span in the decoder's log, and no `seek 5` among the player's calls.

I keep these as two separate test functions, because one follows completed runs and the other an interrupted one, and a failure should say which of them broke. I wait for idle before reading the results, since the comparison depends on a decode that may still be under way. I leave out returning to the first sentence after the second, because the interface does not say whether that decodes again, and a test should not settle that by accident.

@@ -18,11 +18,15 @@
 // often.
 struct FakeView final : ISpeakingView {
     QStringList sentences;
+    std::vector<Sound> models; // the model's sound that came with each of `sentences`
     std::vector<Sound> attempts;
     QStringList notices;
     int presented = 0;
     double lastSeconds = -1;
-    void setSentence(const QString& text, Sound) override { sentences << text; }
+    void setSentence(const QString& text, Sound model) override {
+        sentences << text;
+        models.push_back(std::move(model));
+    }
     void addAttempt(Sound attempt) override { attempts.push_back(std::move(attempt)); }
     void showRecording(double, double seconds) override { lastSeconds = seconds; }
     void showNotice(const QString& text) override { notices << text; }
@@ -33,6 +37,8 @@
 // The sentence spans 2.0 s to 4.5 s of the lesson recording, as the player's seek and stopAt calls
 // and the decoder call below show.
 const ModelSentence kSentence{QStringLiteral("Where is the station?"), 2.0, 4.5};
+// Another sentence of the same recording, as long as the first.
+const ModelSentence kNextSentence{QStringLiteral("It is over there."), 5.0, 7.5};
 
 struct Rig {
     FakeMediaPlayer player;
@@ -54,8 +60,8 @@
     }
     // The model plays to its end; recording begins.
     void hearModel() {
-        // Moving 5 s from the seek at 2 s passes the sentence's end at 4.5 s, so the next poll
-        // ends listening and starts recording.
+        // Either sentence lasts 2.5 s, so moving 5 s from its start passes its end, and the next
+        // poll ends listening and starts recording.
         player.advance(5);
         session.poll();
     }
@@ -130,6 +136,56 @@
         QCOMPARE(r.sound.calls.last(), QStringLiteral("samples %1 16000").arg(both));
         QVERIFY(r.session.playModel());
         QCOMPARE(r.sound.calls.last(), QStringLiteral("samples 16000 16000"));
+    }
+
+    // The learner moves on: the view gets the next sentence's text and sound, and the model
+    // played from memory is the new one.
+    void anotherSentence() {
+        Rig r;
+        r.start();
+        r.hearModel();
+        r.say(0.2, 0.5, 1.0);
+        QTRY_VERIFY(r.idle());
+
+        // A model of half a second tells the second sentence's sound from the first one's.
+        r.decoder.clip.samples.resize(8000);
+        r.start(kNextSentence);
+        QCOMPARE(r.player.calls.mid(r.player.calls.size() - 3),
+                 (QStringList{"stopAt 7.5", "seek 5", "play"}));
+        r.hearModel();
+        r.say(0.2, 0.5, 1.0);
+        QTRY_VERIFY(r.idle());
+        QCOMPARE(r.decoder.calls, (QStringList{kRecording + " 2 4.5", kRecording + " 5 7.5"}));
+        QCOMPARE(r.view.sentences, (QStringList{kSentence.text, kNextSentence.text}));
+        QCOMPARE(r.view.models.size(), size_t(2));
+        QCOMPARE(r.view.models[0].samples.size(), size_t(16000));
+        QCOMPARE(r.view.models[1].samples.size(), size_t(8000));
+        QVERIFY(r.session.playModel());
+        QCOMPARE(r.sound.calls.last(), QStringLiteral("samples 8000 16000"));
+
+        // Again means the second sentence now: nothing new to decode or announce.
+        r.session.again();
+        r.hearModel();
+        r.say(0.2, 0.5, 1.0);
+        QTRY_VERIFY(r.idle());
+        QCOMPARE(r.decoder.calls.size(), 2);
+        QCOMPARE(r.view.sentences.size(), 2);
+        QCOMPARE(r.view.attempts.size(), size_t(3));
+    }
+
+    // Asked for during a recording, the next sentence only ends that take, which is still
+    // compared with the sentence it was said for.
+    void anotherSentenceWhileRecording() {
+        Rig r;
+        r.start();
+        r.hearModel();
+        r.say(0.1, 0.5, 0);
+        r.start(kNextSentence);
+        QTRY_VERIFY(r.idle());
+        QCOMPARE(r.view.attempts.size(), size_t(1));
+        QCOMPARE(r.view.sentences, QStringList{kSentence.text});
+        QCOMPARE(r.decoder.calls, QStringList{kRecording + " 2 4.5"});
+        QVERIFY(!r.player.calls.contains(QStringLiteral("seek 5")));
     }
 
     // What ends a recording, and what the learner then has.
